GetSystemPowerStatus always answers BatteryFullLifeTime with BATTERY_LIFE_UNKNOWN, even on a laptop running on battery whose full charge and discharge rate are both known. A program that wants to show how long a full charge would last therefore gets nothing. Please report the seconds that a full charge would last at the present rate whenever BatteryLifeTime can be estimated and every present battery reports its energy with a non-zero full charge; otherwise the field should stay unknown. It should never be shorter than the BatteryLifeTime given beside it, and BatteryLifeTime itself should not change.

GetSystemPowerStatus fills BatteryLifeTime from estimated_time(summary), but on the next line it sets BatteryFullLifeTime to the constant BATTERY_LIFE_UNKNOWN. No tree, however complete, gives a caller a figure in that field. The data is already there: Summary carries full and remaining in mWh and rate in mW, and the comment above them says that these units are chosen so that energy over rate is a time. The remaining energy is divided by the rate, while the full energy is not.

The conditions for the new figure begin with those of estimated_time. It gives up when no battery is discharging, when the summed rate is not negative, when no battery reports energy, or when an energy battery has an unknown rate. Each of those makes a full-charge time just as meaningless: without a trustworthy draw there is nothing to divide by. I want both figures to share that test instead of copying a four-part condition that could later drift apart, so I move it into draws_at_known_rate, and the division into seconds_at_rate.

The full-charge time needs one condition more. A battery that reports only a percentage adds nothing to summary.full, so a machine with one energy battery and one such battery would get the full life of the first battery alone, presented as that of the whole machine. BatteryLifeTime already tolerates this, because estimated_time only asks for any_energy, and I leave that alone since programs may rely on the value. For a field that has held no number so far I prefer to be strict and say unknown.

The existing flags do not quite express that condition. percent_only covers a battery with a percentage and no energy, but a present battery that reports neither figure would probably slip past it. So I count instead: full_known rises once for each battery with a usable full charge, and full_life_time compares it with batteries. The natural place to count is the branch that already tests *full > 0, because a full charge of zero is no basis for a lifetime either. The percentage calculation there already refuses to divide by it.

A battery can hold slightly more than its recorded full charge, which is why the percentage is capped at 100 in add_battery. Dividing summary.full alone would then give a full life shorter than the life left, and a program that divides one by the other would get more than 100 percent. I therefore take the larger of summary.full and summary.remaining. Capping BatteryLifeTime instead would also keep the two in order, but it would change a value that callers already receive.

Take one discharging battery with a full charge of 50000 mWh, 30000 mWh remaining and a rate of -10000 mW. Today BatteryLifeTime is 30000 * 3600 / 10000, which is 10800 seconds, and BatteryFullLifeTime is 0xFFFFFFFF. With the new code BatteryLifeTime is still 10800 and BatteryFullLifeTime becomes 18000. If the same battery holds 50500 mWh, BatteryLifeTime is 18180 both before and after, and the full life is also 18180, where the plain quotient of the full charge would give 18000.

Now put a second battery beside the first one, reporting only a percentage of 80. batteries is 2 and full_known is 1, so full_life_time returns BATTERY_LIFE_UNKNOWN, the same answer as today, while BatteryLifeTime stays at 10800. A desktop with no battery also keeps the unknown value, because discharging stays false and draws_at_known_rate fails first. The same holds for a laptop that is charging and has no battery discharging.

The arithmetic holds. The sums are 64-bit and each battery's figure is a 32-bit mWh value, so multiplying by 3600 stays far from overflow. The negated rate is positive, because draws_at_known_rate requires summary.rate < 0 before anything is divided. clamp32 stops at 0xFFFFFFFE, so a very long lifetime at a tiny draw cannot be mistaken for BATTERY_LIFE_UNKNOWN, which is 0xFFFFFFFF. Both lifetimes go through the same helper, so they round and clamp alike.

The new figure needs no further reads of the tree, since it only uses what the summary already holds plus one counter. The counter is an ordinary member of Summary, so it is copied along with the rest wherever a summary is copied. For callers, the visible difference is a number in BatteryFullLifeTime where there used to be the unknown value. The benchmark only adds BatteryLifePercent to the result, so it is unaffected. Whether any existing test expects the unknown value for a discharging battery still has to be checked.

A test should pin down the single discharging battery with both lifetimes, 10800 and 18000, and the overfull battery where the two are equal. It should also cover the cases that stay unknown: a charging battery, a discharging battery without a rate, a percentage-only battery beside an energy one, and a full charge of zero. In the mixed case it is worth asserting BatteryLifeTime as well, so that the stricter condition is not later carried over to it by accident.

@@ -25,6 +25,9 @@
     std::uint64_t full = 0;
     std::uint64_t remaining = 0;
     bool any_energy = false;
+    // The batteries whose full charge is in the sum and is not zero: the
+    // life at full charge is the machine's only when that is all of them.
+    int full_known = 0;
     std::int64_t rate = 0;
     int rates = 0;                // how many rates the sum holds
     bool rate_missing = false;    // an energy battery whose rate is unknown
@@ -59,6 +62,7 @@
             ++summary.rates;
         }
         if (*full > 0) {
+            ++summary.full_known;
             summary.percent_sum += std::min<std::uint64_t>(100, std::uint64_t{*remaining} * 100 / *full);
             ++summary.percent_count;
         }
@@ -121,13 +125,24 @@
 
 DWORD clamp32(std::uint64_t value) { return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFEU)); }
 
+// Whether the summed rate is a draw that energy can be divided by: a battery
+// discharges, and no energy battery's rate is left out of the sum.
+bool draws_at_known_rate(const Summary& summary)
+{
+    return summary.discharging && summary.rate < 0 && summary.any_energy && !summary.rate_missing;
+}
+
+// How many seconds `energy` (mWh) lasts at the summed rate; only for a
+// summary that draws_at_known_rate.
+DWORD seconds_at_rate(const Summary& summary, std::uint64_t energy)
+{
+    return clamp32(energy * 3600 / static_cast<std::uint64_t>(-summary.rate));
+}
+
 DWORD estimated_time(const Summary& summary)
 {
-    if (!summary.discharging || summary.rate >= 0 || !summary.any_energy || summary.rate_missing) {
-        return BATTERY_UNKNOWN_TIME;
-    }
-    const std::uint64_t seconds = summary.remaining * 3600 / static_cast<std::uint64_t>(-summary.rate);
-    return clamp32(seconds);
+    if (!draws_at_known_rate(summary)) return BATTERY_UNKNOWN_TIME;
+    return seconds_at_rate(summary, summary.remaining);
 }
 
 BYTE life_percent(const Summary& summary)
@@ -139,6 +154,18 @@
     }
     if (summary.percent_count > 0) return static_cast<BYTE>(summary.percent_sum / summary.percent_count);
     return BATTERY_PERCENTAGE_UNKNOWN;
+}
+
+// How long the batteries would last from full at the present rate.
+DWORD full_life_time(const Summary& summary)
+{
+    if (!draws_at_known_rate(summary)) return BATTERY_LIFE_UNKNOWN;
+    // A battery without a full charge in the sum would make the figure that
+    // of the other batteries only.
+    if (summary.full_known < summary.batteries) return BATTERY_LIFE_UNKNOWN;
+    // A battery may hold a little more than its last full charge; the life
+    // at full charge is still no shorter than the life left.
+    return seconds_at_rate(summary, std::max(summary.full, summary.remaining));
 }
 
 }  // namespace
@@ -182,7 +209,7 @@
         }
     }
     status.BatteryLifeTime = estimated_time(summary);
-    status.BatteryFullLifeTime = BATTERY_LIFE_UNKNOWN;
+    status.BatteryFullLifeTime = full_life_time(summary);
     *lpSystemPowerStatus = status;
     return TRUE;
 }
